When the preferences file fails its check, the rebuild loses rows that can still be read. It keeps the rows read before the first failure, so intact rows behind a damaged spot are lost. It also drops rows the store cannot use itself, such as an unknown type or an int out of range, although a normal open leaves those in the file. A rebuild should carry over the readable rows on both sides of the damage, unusable ones included. The next load may then warn about them. If the rows cannot be set aside first, the file should stay where it is.

The rebuild in CheckAndRebuild goes through the store's own map. It calls Load(true), moves _entries into kept, closes the connection, renames the file and inserts kept into a new file with BindEntry. Whatever does not fit into _entries is therefore missing from the new file. That is where both losses in the task come from.

The first loss concerns position. The comment in Load says that rows read before a failure stay in _entries, so a salvage is a single scan that ends where reading fails. Suppose the table has 300 rows and one bad page holds rows 101 to 140. The present scan delivers rows 1 to 100 and then gets an error. Rows 141 to 300 are intact, yet the new file receives 100 rows.

The second loss concerns meaning. Load counts a row of an unknown type, or an int outside the int32_t range, as ignored, and its comment promises that such a row stays in the file. That promise fails as soon as a rebuild happens. A row of type int holding 3000000000 never enters _entries, so it is absent from kept and from the new file. Text that Load treats as too long has the same fate.

The most direct remedy would be to widen the map so that it can hold foreign rows. I reject that, because the map's Value type is a variant of three types declared in the header, and the getters are built on it. Rows the store has no use for should not reach the getters at all. The rebuild needs to move rows, and it does not need to understand them.

SQLite already offers a container that holds any row faithfully, namely a table. I therefore copy the damaged table into a second connection opened on :memory:, and later copy from there into the new file. One helper, CopyRows, serves both steps. It binds sqlite3_column_value straight into the insert, so integers, doubles, text and blobs keep their storage class, and no code has to branch on the type column.

For the rows behind the damage, Salvage scans by rowid from the front, and only if that scan ends with something other than SQLITE_DONE does it scan again with ORDER BY rowid DESC. In the example, the first scan brings rows 1 to 100 and the second brings rows 300 down to 141. The new file then gets 260 rows instead of 100. The 40 rows on the bad page stay lost, and with two damaged pages the rows between them are lost as well.

Duplicate keys need care, because the comment at the check says a damaged index lets upserts add second rows. Today the insert walks a map, which already has one value per key. With raw rows I have to decide which duplicate wins, and a backward scan delivers them in the opposite order. I solve this by copying the rowid as well and giving the table in memory no unique key. Reading that table by rowid restores the order of the old file, whichever scan found each row.

The copy into the new file then uses INSERT OR REPLACE in rowid order, so the last row for a key remains. If volume is stored as 3 in row 4 and as 7 in row 290, the new file holds 7, even if the front scan found the first and the back scan the second. One consequence is that the last row wins even when it is one the store cannot use. I accept that, since it is the most recently added row.

The insert into the table in memory uses OR IGNORE for two reasons. It skips a rowid that both scans happen to deliver, and it skips a row with NULL in type or value, which the NOT NULL columns refuse. Without it, one such row would make the whole rebuild fail. Such a row has no place in the new table either, because its columns carry the same constraint.

CopyRows has to separate reading errors from writing errors. On the damaged file a read error is expected and only means that the scan is over, whereas a write error means that rows are missing from the copy for another reason. CopyResult therefore carries both codes. Salvage gives up only on the write code, while the copy into the new file demands SQLITE_OK for writing and SQLITE_DONE for reading before the transaction may finish.

If Salvage gives up, renaming the file would be wrong, because the rows have not been set aside. In that case I load what the damaged connection still gives into _entries, log the verdict, close the connection and return false. The file stays under its own name and the store goes on in memory. This should happen only when memory runs out.

The later failures must still leave the entries in memory, so kept remains. I fill it by pointing _db at the table in memory for a single Load(true) call and clearing _db right afterwards. A salvaging Load returns before the messages and before the clear, so it cannot close that connection behind my back. The gain is that kept also contains the entries from behind the damage. Ownership sits in a unique_ptr with a small deleter, because the function has several early returns after this point.

One visible side effect follows from carrying foreign rows over. After a rebuild, OpenFile's Load meets them in the new file, so it probably warns about ignored entries or long text, just as it would when opening an undamaged file with the same rows. I consider that correct. When every row is one the store can use and the front scan reaches the end, the new file holds the same keys and values as it would today.

A test should build a file large enough for several pages, overwrite one leaf page in the middle, open the store and expect keys from both ends to be present. A second test should put a row of an unknown type and the int 3000000000 into a file whose check fails, and then read the new file through SQLite to find both rows unchanged. A third should cover duplicate keys under a damaged index and expect the later value. It is also worth checking that a row with a NULL value does not stop the rebuild.

@@ -3,7 +3,8 @@
  * order: create the file, refuse anything but a regular one, connect, check and if needed rebuild,
  * load, then prepare the write statements. Getters read the map alone; setters and deletes change
  * the map first and the file second. _db tells the two modes apart: after a storage failure it is
- * null, the writers skip SQLite and the map carries on.
+ * null, the writers skip SQLite and the map carries on. A rebuild moves whole rows rather than the
+ * map, so that rows the map has no place for outlive it too.
  */
 #include "engine/platform/Preferences.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PersistentFiles.h"
@@ -63,6 +65,68 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// How a copy ended. `read` is SQLITE_DONE when the scan reached its last row; `write` is SQLITE_OK
+// when no insert failed.
+struct CopyResult {
+    int read = SQLITE_OK;
+    int write = SQLITE_OK;
+};
+
+// Runs `insertSql` on `to` for each row that `selectSql` gives on `from`, the first column bound to
+// ?1 and so on. Values keep their storage class, and nothing here asks what a row means.
+CopyResult CopyRows(sqlite3* from, const char* selectSql, sqlite3* to, const char* insertSql) {
+    CopyResult result;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    result.read = sqlite3_prepare_v2(from, selectSql, -1, &select, nullptr);
+    result.write = sqlite3_prepare_v2(to, insertSql, -1, &insert, nullptr);
+    while (result.write == SQLITE_OK && (result.read == SQLITE_OK || result.read == SQLITE_ROW)) {
+        result.read = sqlite3_step(select);
+        if (result.read != SQLITE_ROW) break;
+        const int columns = sqlite3_column_count(select);
+        for (int i = 0; result.write == SQLITE_OK && i < columns; ++i)
+            result.write = sqlite3_bind_value(insert, i + 1, sqlite3_column_value(select, i));
+        if (result.write == SQLITE_OK && sqlite3_step(insert) != SQLITE_DONE)
+            result.write = sqlite3_errcode(to);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(select);
+    sqlite3_finalize(insert);
+    return result;
+}
+
+// Copies the rows that a damaged file still gives to a table in memory. Null when that table
+// cannot be made or filled; a scan cut short by the damage is no such failure.
+Connection Salvage(sqlite3* damaged) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &opened,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection staging(opened);
+    // The key is not unique here: a damaged index may have let in second rows, and the rowids,
+    // which are copied too, keep the order that tells which one is the last.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(staging.get(), "CREATE TABLE prefs(key TEXT, type TEXT NOT NULL, value NOT NULL)",
+                          nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return nullptr;
+
+    // OR IGNORE passes over a rowid that both scans meet and over a NULL the table refuses.
+    const char* insert = "INSERT OR IGNORE INTO prefs(key, type, value, rowid) VALUES(?1, ?2, ?3, ?4)";
+    CopyResult copied = CopyRows(damaged, "SELECT key, type, value, rowid FROM prefs ORDER BY rowid",
+                                 staging.get(), insert);
+    // A scan ends at the first page it cannot read. One from the other end brings the rows that
+    // lie behind the damage.
+    if (copied.write == SQLITE_OK && copied.read != SQLITE_DONE)
+        copied = CopyRows(damaged, "SELECT key, type, value, rowid FROM prefs ORDER BY rowid DESC",
+                          staging.get(), insert);
+    if (copied.write != SQLITE_OK) return nullptr;
+    return staging;
+}
+
 // The text is fetched before its byte count, so the count is that of the text form. SQL NULL
 // becomes an empty string.
 std::string ColumnText(sqlite3_stmt* stmt, int column) {
@@ -143,7 +207,8 @@
     return true;
 }
 
-// A rebuild salvages rows into memory, moves the file aside and inserts the rows into a new one.
+// A rebuild salvages rows into a table in memory, whether or not the store can use them, moves the
+// file aside and copies the rows into a new one.
 // On success _entries is left empty for OpenFile's Load to fill; once rows are salvaged, each
 // failure puts them back so the store goes on with them in memory.
 bool Preferences::CheckAndRebuild(const PreferencesOptions& options) {
@@ -163,11 +228,23 @@
     }
     if (verdict.empty()) verdict = sqlite3_errmsg(_db);
 
+    const Connection staging = Salvage(_db);
+    // Without the rows set aside the file must not move; what reads of it goes on in memory.
+    if (!staging) {
+        Load(true);
+        Log::Error("preferences " + _file.string() + ": the file failed its check (" + verdict +
+                   ") and its rows cannot be set aside; keeping preferences in memory");
+        Close();
+        return false;
+    }
+    // Closed before the rename, or the connection would go on using the moved file.
+    Close();
+    // Load reads through _db, so the table in memory takes the file's place for this one call.
+    _db = staging.get();
     Load(true);
+    _db = nullptr;
     const std::map<std::string, Value, std::less<>> kept = std::move(_entries);
     _entries.clear();
-    // Closed before the rename, or the connection would go on using the moved file.
-    Close();
     // Gives prefs.sqlite3.damaged for the usual name. The rename replaces a file already there.
     std::filesystem::path damaged = _file;
     damaged += DAMAGED_SUFFIX;
@@ -186,21 +263,17 @@
         _entries = kept;
         return false;
     }
-    sqlite3_stmt* insert = nullptr;
     // One transaction, so a failure partway commits none of the rows and the disk is not synced
     // for each one.
     sqlite3_exec(_db, "BEGIN", nullptr, nullptr, nullptr);
-    rc = sqlite3_prepare_v2(_db, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)", -1,
-                            &insert, nullptr);
-    for (auto it = kept.begin(); rc == SQLITE_OK && it != kept.end(); ++it) {
-        BindEntry(insert, it->first, it->second);
-        rc = sqlite3_step(insert) == SQLITE_DONE ? SQLITE_OK : sqlite3_errcode(_db);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+    // The rows come in the order of the old file, so OR REPLACE leaves the last one of each key.
+    const CopyResult copied =
+        CopyRows(staging.get(), "SELECT key, type, value FROM prefs ORDER BY rowid", _db,
+                 "INSERT OR REPLACE INTO prefs(key, type, value) VALUES(?1, ?2, ?3)");
+    rc = copied.write != SQLITE_OK ? copied.write : copied.read;
     // Fail closes the connection, which rolls back the unfinished transaction; the entries are
     // already back in memory by then.
-    if (rc != SQLITE_OK || sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (rc != SQLITE_DONE || sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         _entries = kept;
         Fail("cannot rebuild the file", rc);
         return false;
@@ -212,7 +285,7 @@
 }
 
 // A row that matches no branch below, or whose int is out of range, is counted as ignored and
-// stays in the file.
+// stays in the file. A rebuild copies such rows along, so they are met here again afterwards.
 bool Preferences::Load(bool salvage) {
     sqlite3_stmt* select = nullptr;
     int rc = sqlite3_prepare_v2(_db, "SELECT key, type, value FROM prefs", -1, &select, nullptr);
@@ -252,7 +325,8 @@
         ++ignored;
     }
     sqlite3_finalize(select);
-    // Returns ahead of the clear below, so rows read before a failure stay in _entries.
+    // For a rebuild, which logs its own outcome. Returns ahead of the messages and the clear
+    // below, so rows read before a failure stay in _entries and _db stays as the caller set it.
     if (salvage) return rc == SQLITE_DONE;
     if (!tooLong.empty())
         Log::Warning("preferences " + _file.string() + ": " + tooLong + ": text over " +
